The payload layouts of the host's gimbal move, speed and sleep commands (400 to 407 and 411) are spelled out by hand: a size constant in one place, and numeric offsets such as 2, 6, 10, 12 or 20 inside the handlers. Nothing ties the two together, so a layout can only be checked by adding up numbers, and a wrong offset still compiles. We want each of these request layouts stated in one place, with the registered size and the field positions both following from it. The host must notice no difference: same payloads, same answers, same gimbal calls, same log texts.

The handlers for these commands all do the same first step: they take raw payload bytes and turn them into floats, 32-bit integers and, for 411, two flags. Today that step is written as calls to `at<T>(p, offset)` and `axesAt(p, offset)` with literal offsets, while the length that makes those offsets valid is a separate constant, `kAnglesSize`, `kSixValuesSize` or `kSleepSize`.

The link between the two exists only in comments. The comment on `at` says that the offset plus `sizeof(T)` must stay inside the size the command was registered with, and the comment on `kSleepSize` works out 1 + 1 + 3 × 4 = 14 by hand. The compiler checks none of this. If someone typed 16 twice when reading the times of 403, the code would build and simply send the second axis's time for the first axis as well.

`kSixValuesSize` makes this harder to follow, because one number stands for three different layouts. For 403 it means three speeds and then three times, for 404 and 405 three speeds and then three angles, and for 406 and 407 three times and then three angles. The constant's name and value say nothing about which applies, so a reader has to rely on the comment above it or go to the handler and reconstruct the order from the offsets. The existing comment in the 403 handler, which warns that its order is the reverse of 406 and 407, shows that this is easy to get wrong.

The natural fix is to let a struct be the description of each layout. `Axes` already exists and is exactly the payload of 400, 401 and 402. I add `AxisTimes` for three millisecond values and build `SpeedTimes`, `SpeedAngles` and `TimeAngles` out of those two, plus `SleepOrWake` for 411. The member order is the wire order, and `sizeof` gives the size to register, so offsets and size can no longer disagree.

I considered a cursor-style reader that hands out the next value on each call. It would remove the literal offsets, but the total size would still have to be written down separately, because the registration needs it before any payload arrives. It would also make the layout depend on the order of statements inside a handler, which is less visible than a declaration. Structs solve both halves, and the gimbal's own status and version records are already declared that way in this program, so the approach is familiar here.

Padding is the one thing that can go wrong with structs. The layouts made only of 4-byte members have none in practice. `SleepOrWake` is different, since two flag bytes come before the floats. With ordinary alignment its first float would move from offset 2 to 4 and the struct would grow to 16 bytes, so a correct 14-byte request would be refused as too short. I therefore pack that struct alone, and I add `static_assert` checks that pin the sizes to 12, 24 and 14 bytes.

Reading still goes through `std::memcpy`. A payload view may start at any address within a received packet, so casting the pointer to a struct type would be wrong for the layouts that expect 4-byte alignment. `readAs<T>` copies the first `sizeof(T)` bytes into a local value, and it keeps host byte order exactly as `at` does. Bytes beyond the layout are ignored, as they are now, because the registered size is a minimum.

With the size coming from the type, the registration and the read can share one template argument. `registerMove<T>` registers the command with `sizeof(T)`, reads the payload as `T`, passes it to the given function and returns `nullptr`, which means an answer without a payload. `registerAngles`, `registerSpeedAngles` and `registerTimeAngles` keep their signatures and use it internally, so their registration lines do not have to change. Commands 402 and 403 use it directly, since they need `signedSpeeds` before the call.

Command 411 stays on `register_command`. It has to refuse a payload whose floats are not finite, and a function that only receives decoded fields has no packet to answer with a code of its own. It therefore calls `accept_request` with `sizeof(SleepOrWake)` and then `readAs<SleepOrWake>`. I copy the fields into the same locals as before, `sleep`, `ctrlOnly`, `speed`, `target` and `ratio`, so the finite check that follows them works on the same values, and no reference is formed to a packed member.

Take a 411 payload with bytes 1 and 0 followed by the floats 30, -60 and 1. The present lines read `p[0]` and `p[1]` as true and false, and the floats from offsets 2, 6 and 10. Under the new lines the same bytes land in `sleep`, `ctrl_only`, `pitch_speed`, `pitch_target` and `time_ratio`, and the locals again hold true, false, 30, -60 and 1. A flag byte of 0x80 also remains true, because both versions compare with zero, and the change from `char` to `uint8_t` does not affect that.

For 406, take the times 1234, -15 and 500 followed by the angles 0, 10 and 20. Today the times come from offsets 0, 4 and 8 and the angles from 12 onwards. With `TimeAngles`, `time` occupies the first 12 bytes and `degree` the next 12, so the member function still receives 0, 10, 20, then 1234, -15, 500, then 123, -1 and 50. The integer division is untouched, including its truncation toward zero for negative times.

For 403 the halves are the other way round. A payload with the speeds 0, 5 and 10 and the times 1000, 800 and 500 decodes to the same six values through `SpeedTimes`, with the times at 12, 16 and 20. The log statement receives the decoded speeds before `signedSpeeds` is applied, as it does now. The remark about the reversed order moves to the declaration of `SpeedTimes`, where the next person adding a layout is more likely to read it.

Two comments would become false and need attention. The opening description speaks of fixed-offset fields copied by each handler, so it has to describe layouts declared as structs and the role of `registerMove`. The comment on `at` becomes the comment on `readAs`, with the precondition restated in terms of the registered size. The three request size constants disappear, since keeping them beside the structs would bring back the second source of truth that I want to remove.

The result is meant to be invisible from outside, so tests should pin the wire behaviour rather than the structs. For each of 400 to 407 and 411, a payload with distinct values in every field would reveal any swapped member through the command that the gimbal receives. A payload one byte short, 11, 23 or 13 bytes, should still be refused, and one of exactly 12, 24 or 14 bytes accepted. A 411 request with a NaN in each float in turn should still be answered with `PAYLOAD_INVALID`. The struct sizes need no runtime test, because the `static_assert` lines stop the build if they drift.

@@ -1,7 +1,8 @@
 /*
- * Registers the host's gimbal commands 400 to 412. Each handler copies fixed-offset fields out of
- * the request payload, logs them and makes one call on the Gimbal singleton. Three helper
- * registrars each cover one payload layout (angles, speed plus angles, time plus angles) and take
+ * Registers the host's gimbal commands 400 to 412. Each request layout is declared once as a struct:
+ * its size is the size the command is registered with, and a handler copies the payload into it,
+ * logs the fields and makes one call on the Gimbal singleton. registerMove ties a layout to its
+ * command; three registrars on top of it (angles, speed plus angles, time plus angles) take
  * the Gimbal member to call, so another command with one of those layouts needs only one more
  * registration line. The two speed commands pass through signedSpeeds, which reads the gimbal
  * option and the camera and gimbal status. The status and version queries build a 24-byte answer,
@@ -26,37 +27,68 @@
 
 namespace {
 
-// Three 4-byte floats, roll, pitch and yaw, at offsets 0, 4 and 8.
-constexpr int kAnglesSize = 12;
-// Six 4-byte values: three speeds then three times for 403, three speeds then three angles for 404
-// and 405, three times then three angles for 406 and 407.
-constexpr int kSixValuesSize = 24;
-// Layout of 411: the sleep flag at byte 0, the control-only flag at byte 1, then the speed, target
-// and ratio floats at 2, 6 and 10, so 1 + 1 + 3 × 4 = 14.
-constexpr int kSleepSize = 14;
 // Both answers have this length; the status fills 9 × 2 = 18 bytes of it and the last 6 stay zero.
 constexpr int kAnswerSize = 24;
 // 409 is not a host request here; it is only registered with check_acknowledge.
 constexpr int kStatusNotice = 409;
 
-// Copies sizeof(T) bytes starting at offset into a value, so unaligned payload bytes are read
-// without a pointer cast; the bytes are taken in host order, and offset plus sizeof(T) must stay
-// inside the size the command was registered with.
+// Copies the first sizeof(T) payload bytes into a request layout, so unaligned payload bytes are
+// read without a pointer cast; the bytes are taken in host order, and the payload must hold at
+// least sizeof(T) bytes, the size its command is registered with.
 template <typename T>
-T at(std::string_view p, size_t offset) {
+T readAs(std::string_view p) {
     T v{};
-    std::memcpy(&v, p.data() + offset, sizeof(T));
+    std::memcpy(&v, p.data(), sizeof(T));
     return v;
 }
 
+// The request layouts, with their members in wire order. 400, 401 and 402 carry one Axes.
 struct Axes {
     float roll, pitch, yaw;
 };
 
-// Reads 12 bytes starting at offset; at offset 12 that is bytes 12 to 23, the end of a 24-byte
-// payload.
-Axes axesAt(std::string_view p, size_t offset) {
-    return {at<float>(p, offset), at<float>(p, offset + 4), at<float>(p, offset + 8)};
+struct AxisTimes {
+    int32_t t1, t2, t3;  // milliseconds
+};
+
+// 403: the times follow the speeds, the reverse of the time-plus-angle layout of 406 and 407.
+struct SpeedTimes {
+    Axes speed;
+    AxisTimes time;
+};
+
+// 404 and 405.
+struct SpeedAngles {
+    Axes speed, degree;
+};
+
+// 406 and 407.
+struct TimeAngles {
+    AxisTimes time;
+    Axes degree;
+};
+
+#pragma pack(push, 1)
+// 411: packed, since the floats follow two flag bytes and so lie at 2, 6 and 10.
+struct SleepOrWake {
+    uint8_t sleep, ctrl_only;
+    float pitch_speed, pitch_target, time_ratio;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(Axes) == 12, "three 4-byte values on the wire");
+static_assert(sizeof(SpeedTimes) == 24 && sizeof(SpeedAngles) == 24 && sizeof(TimeAngles) == 24,
+              "six 4-byte values on the wire");
+static_assert(sizeof(SleepOrWake) == 14, "two flag bytes and three floats on the wire");
+
+// Registers a command whose payload is one T: both the registered size and the read follow from the
+// struct. `work` gets the decoded fields, and the answer carries no payload.
+template <typename T, typename Work>
+void registerMove(int cmdid, const char* name, Work work) {
+    register_simple_request(cmdid, name, sizeof(T), [work](std::string_view p) {
+        work(readAs<T>(p));
+        return nullptr;
+    });
 }
 
 // The speeds the host gives are in the picture's sense: the yaw speed turns
@@ -118,15 +150,15 @@
     // Registered with register_command rather than register_simple_request, so a payload of the
     // right size that holds a non-finite float gets PAYLOAD_INVALID and never reaches the gimbal.
     register_command(411, [](const rpccPacket& pkt) {
-        if (!accept_request(pkt, kSleepSize)) return;
+        if (!accept_request(pkt, sizeof(SleepOrWake))) return;
         LOG_LIMITED(WARNING) << "AI_GIMBAL_AUX_CTRL_PITCH_FOR_SLEEP_AND_WAKE" << from_sender(pkt);
-        const std::string_view p = pkt.payload();
+        const SleepOrWake r = readAs<SleepOrWake>(pkt.payload());
         // Any nonzero byte counts as true, for both flags.
-        const bool sleep = p[0] != 0;
-        const bool ctrlOnly = p[1] != 0;
-        const float speed = at<float>(p, 2);
-        const float target = at<float>(p, 6);
-        const float ratio = at<float>(p, 10);
+        const bool sleep = r.sleep != 0;
+        const bool ctrlOnly = r.ctrl_only != 0;
+        const float speed = r.pitch_speed;
+        const float target = r.pitch_target;
+        const float ratio = r.time_ratio;
         if (!std::isfinite(speed) || !std::isfinite(target) || !std::isfinite(ratio)) {
             LOG_LIMITED(ERROR) << print_packet(pkt, "payload parse failed.");
             answer_request(pkt, AnswerCode::PAYLOAD_INVALID, "");
@@ -145,39 +177,35 @@
 // Shared by 400 and 401. The member pointer picks the Gimbal method, and the lambda captures it by
 // value so it is still valid when the request arrives.
 void registerAngles(int cmdid, const char* name, void (Gimbal::*move)(float, float, float)) {
-    register_simple_request(cmdid, name, kAnglesSize, [move](std::string_view p) {
-        const Axes a = axesAt(p, 0);
+    registerMove<Axes>(cmdid, name, [move](const Axes& a) {
         LOG_LIMITED(WARNING) << "Call Data: " << a.roll << ", " << a.pitch << ", " << a.yaw;
         (Gimbal::Instance()->*move)(a.roll, a.pitch, a.yaw);
-        return nullptr;
     });
 }
 
 // Shared by 404 and 405: three speeds at 0, then three angles at 12.
 void registerSpeedAngles(int cmdid, const char* name,
                          void (Gimbal::*move)(float, float, float, float, float, float)) {
-    register_simple_request(cmdid, name, kSixValuesSize, [move](std::string_view p) {
-        const Axes v = axesAt(p, 0);
-        const Axes a = axesAt(p, 12);
+    registerMove<SpeedAngles>(cmdid, name, [move](const SpeedAngles& r) {
+        const Axes& v = r.speed;
+        const Axes& a = r.degree;
         LOG_LIMITED(WARNING) << "Call Data: speed=" << v.roll << ", " << v.pitch << ", " << v.yaw
                              << ", degree=" << a.roll << ", " << a.pitch << ", " << a.yaw;
         (Gimbal::Instance()->*move)(v.roll, v.pitch, v.yaw, a.roll, a.pitch, a.yaw);
-        return nullptr;
     });
 }
 
 void registerTimeAngles(int cmdid, const char* name,
                         void (Gimbal::*move)(float, float, float, int, int, int, int, int, int)) {
-    register_simple_request(cmdid, name, kSixValuesSize, [move](std::string_view p) {
+    registerMove<TimeAngles>(cmdid, name, [move](const TimeAngles& r) {
         // Each time is passed twice, once as read and once divided by ten: 1234 ms gives 1234 and
         // 123, and -15 gives -15 and -1.
-        const int32_t t1 = at<int32_t>(p, 0), t2 = at<int32_t>(p, 4), t3 = at<int32_t>(p, 8);
-        const Axes a = axesAt(p, 12);
+        const int32_t t1 = r.time.t1, t2 = r.time.t2, t3 = r.time.t3;
+        const Axes& a = r.degree;
         LOG_LIMITED(WARNING) << "Call Data: time(ms)=" << t1 << ", " << t2 << ", " << t3
                              << ", degree=" << a.roll << ", " << a.pitch << ", " << a.yaw;
         // Integer division truncates toward zero.
         (Gimbal::Instance()->*move)(a.roll, a.pitch, a.yaw, t1, t2, t3, t1 / 10, t2 / 10, t3 / 10);
-        return nullptr;
     });
 }
 
@@ -188,23 +216,18 @@
     registerAngles(400, "AI_GIMBAL_AUX_SET_EULER_ANGLE", &Gimbal::setEulerDegree);
     registerAngles(401, "AI_GIMBAL_AUX_SET_MOTOR_ANGLE", &Gimbal::setMotorDegree);
     // Unlike 400 and 401, the speeds are changed to the picture's sense before the call.
-    register_simple_request(402, "AI_GIMBAL_AUX_SET_SPEED", kAnglesSize, [](std::string_view p) {
-        const Axes v = axesAt(p, 0);
+    registerMove<Axes>(402, "AI_GIMBAL_AUX_SET_SPEED", [](const Axes& v) {
         LOG_LIMITED(WARNING) << "Call Data: " << v.roll << ", " << v.pitch << ", " << v.yaw;
         const Axes s = signedSpeeds(v);
         Gimbal::Instance()->setSpeed(s.roll, s.pitch, s.yaw);
-        return nullptr;
-    });
-    register_simple_request(403, "AI_GIMBAL_AUX_SET_SPEED_TIME", kSixValuesSize, [](std::string_view p) {
-        const Axes v = axesAt(p, 0);
-        // Here the times follow the speeds, at 12, 16 and 20, the reverse of the time-plus-angle
-        // layout of 406 and 407.
-        const int32_t t1 = at<int32_t>(p, 12), t2 = at<int32_t>(p, 16), t3 = at<int32_t>(p, 20);
+    });
+    registerMove<SpeedTimes>(403, "AI_GIMBAL_AUX_SET_SPEED_TIME", [](const SpeedTimes& r) {
+        const Axes& v = r.speed;
+        const int32_t t1 = r.time.t1, t2 = r.time.t2, t3 = r.time.t3;
         LOG_LIMITED(WARNING) << "Call Data: speed=" << v.roll << ", " << v.pitch << ", " << v.yaw
                              << ", time(ms)=" << t1 << ", " << t2 << ", " << t3;
         const Axes s = signedSpeeds(v);
         Gimbal::Instance()->setSpeedTime(s.roll, s.pitch, s.yaw, t1, t2, t3);
-        return nullptr;
     });
     registerSpeedAngles(404, "AI_GIMBAL_AUX_SET_SPEED_EULER_ANGLE", &Gimbal::setSpeedEulerDegree);
     registerSpeedAngles(405, "AI_GIMBAL_AUX_SET_SPEED_MOTOR_ANGLE", &Gimbal::setSpeedMotorDegree);
